The media detail dialog can only hand its report over through the clipboard, and "내용복사" puts at most the first 10239 characters there. A longer report, which the detailed level can easily produce, therefore cannot be taken out of the dialog in one step.

Please add a "내용저장" button that saves the whole report on screen to a UTF-8 text file the user picks. It should suggest a name based on the media file, tell the user whether saving worked, do nothing for an empty report, and refuse to overwrite the media file the report describes. Copying must keep working as it does now.

The only button that gets a report out of this dialog today is the copy button. copyReport takes report_->toPlainText() and passes it through cutReport with kMaxCopiedReportChars, which is 10239, so whatever lies beyond that limit never reaches the clipboard that way. A short report is unaffected, but a file with several streams at the detailed level can probably exceed the limit. The user can see the rest in the box and still cannot take it along in one go.

Raising the limit would be the smallest change, but I reject it. The constant lives in the header, and the tests pin the cut right at that boundary, including the case where a surrogate pair straddles it. The limit is a deliberate property of copying. What is missing is a second button that has no such limit, and for a long block of text a file is the natural place.

Take a report of 12000 plain Latin characters. Under the present lines, cutReport returns the first 10239 of them, and the remaining 1761 are lost to the clipboard. With the new button, the text goes from report_->toPlainText() to the writer without passing through cutReport, so the file holds 12000 characters. A report of 300 characters comes out the same length both ways, so for short reports the new button is merely an alternative.

I take the text from the box rather than from the kept summary. Copying already works on what is on screen, and saving should follow the same rule. If I went through reportOf with the checked button's id instead, the state with no level chosen would yield the normal report, because reportOf falls back to it for unknown levels, and the user would save something that is not displayed. With the box as the source, an empty box gives an empty text, and saveReport returns before it opens any file dialog.

The header must stay as it is, so the work cannot become a new private member function. A free function in the unnamed namespace suits it anyway: saveReport needs only a parent widget, the text and the media file's path. The lambda connected to the button reads report_ and kept_ at the moment of the click, so it picks up the level shown then and the summary as it stands then, not values from while the dialog was still being built.

The suggested name needs some care. The caller's summary keeps the previous file's reports when the requested file is missing, so naming the saved file after the constructor's path could label one file's report with another file's name. describedFile therefore prefers completeName, which comes from the same summary as the reports, and uses path only when completeName is empty. I infer from the field's name and its place among the probed texts that it holds the media file's full path. If it turned out to hold less, the suggestion would be less convenient, but the text written would still be right.

For a completeName of "/v/a.avi" the dialog suggests "/v/a.avi.txt". I keep the media extension instead of replacing it, so that "a.avi" and "a.mp4" in one folder do not both suggest "a.txt". The default suffix covers a user who types a bare name: entering "report" gives "report.txt". The second name filter shows other files too, for anyone who wants a different extension.

That second filter also makes it possible to click the video itself. QFileDialog asks before replacing an existing file, but a hasty yes would turn the video into a few kilobytes of text. So saveReport compares the canonical paths of the target and the media file, and when they match it shows a warning and writes nothing. Canonical paths follow symbolic links, so a link to the video is refused as well. When the media file no longer exists, its canonical path is empty, and the check is skipped so that an equally empty path for a new target does not count as a match.

For the writing itself I use writeFileAtomically from platform/file_system.h, which is already included. It leaves either the old file or the complete new one, so a full disk does not leave half a report behind. It also fills a FileError, whose message I show below a short sentence saying that saving failed. Text and target path both go through fromQt, which is how this program turns a QString into UTF-8. On success the user gets a short notice, and cancelling the file dialog ends quietly.

The button sits between copy and close and gets the object name "save", in line with the "copy" and "close" names next to it. Close remains the default button, so Enter keeps its present meaning. Two comments need attention as well: the one at the top of the file mentions only a copy button, and the one in copyReport says that what is on screen is copied without mentioning the limit. The latter is now worth spelling out, because the limit is exactly what separates the two buttons.

A test should fill the kept summary with a report longer than 10239 characters, click the "save" button, accept the file dialog with a path in a temporary folder, and compare the file's bytes with the UTF-8 form of the box's text. Including Korean text and an emoji would confirm the encoding. Because the file dialog and the message boxes run their own event loops, the test has to drive them from a timer, and it probably needs the non-native file dialog to do so reliably.

Three further cases are worth pinning. With an empty box, clicking "save" opens nothing. Choosing the media file itself leaves its bytes unchanged and brings up the warning. Choosing a target in a folder that cannot be written shows the failure message and no success notice. The existing checks on cutReport should hold untouched, since neither that function nor the statements in copyReport change.

@@ -1,15 +1,18 @@
 /*
  * Shows one file's MediaInfo report in a read-only, fixed-pitch text box at one of three levels of
- * detail, with a copy button. The constructor probes the file into the summary the caller keeps,
- * then reads "lastdetail" and, if it names one of the three levels, checks that level's radio
- * button and shows its report. Clicking a level makes showLevel read the kept summary again, so
- * the dialog keeps no report text of its own. Closing goes through done, which writes the checked
- * level back before the dialog ends.
+ * detail, with buttons that copy it or save it to a text file. The constructor probes the file into
+ * the summary the caller keeps, then reads "lastdetail" and, if it names one of the three levels,
+ * checks that level's radio button and shows its report. Clicking a level makes showLevel read the
+ * kept summary again, so the dialog keeps no report text of its own. Saving writes the whole report
+ * on screen, while copying stops at kMaxCopiedReportChars. Closing goes through done, which writes
+ * the checked level back before the dialog ends.
  */
 #include "app/media_detail_dialog.h"
 
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -52,6 +55,46 @@
     if (text == "2") return kNormal;
     if (text == "3") return kDetailed;
     return 0;
+}
+
+// The media file the kept reports are about. When the dialog is opened for a missing file, the
+// summary still describes the previous one, so its completeName goes before path.
+const std::string& describedFile(const MediaSummary& summary, const std::string& path) {
+    return summary.completeName.empty() ? path : summary.completeName;
+}
+
+// Asks for a file and writes the whole text to it as UTF-8. An empty text asks nothing and writes
+// nothing.
+void saveReport(QWidget* parent, const QString& text, const QString& mediaPath) {
+    if (text.isEmpty()) return;
+
+    const QString title = QStringLiteral("내용저장");
+    QFileDialog picker(parent, title);
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setNameFilters({QStringLiteral("텍스트 파일 (*.txt)"), QStringLiteral("모든 파일 (*)")});
+    picker.setDefaultSuffix(QStringLiteral("txt"));
+    // The media extension stays in the name, so "a.avi" and "a.mp4" suggest different files.
+    picker.selectFile(mediaPath + QStringLiteral(".txt"));
+    if (picker.exec() != QDialog::Accepted) return;
+    const QStringList chosen = picker.selectedFiles();
+    if (chosen.isEmpty()) return;
+    const QString target = chosen.first();
+
+    // The report must not replace the media file it describes, not even through a link.
+    // canonicalFilePath is empty for a file that does not exist, which must not count as a match.
+    const QString media = QFileInfo(mediaPath).canonicalFilePath();
+    if (!media.isEmpty() && QFileInfo(target).canonicalFilePath() == media) {
+        QMessageBox::warning(parent, title, QStringLiteral("미디어파일 자체에는 저장할 수 없습니다."));
+        return;
+    }
+
+    FileError error;
+    if (!writeFileAtomically(fromQt(target), fromQt(text), &error)) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("상세정보를 저장하지 못하였습니다.\n") + toQt(error.message));
+        return;
+    }
+    QMessageBox::information(parent, QStringLiteral("안내"), QStringLiteral("미디어파일 상세정보를 저장하였습니다."));
 }
 
 }  // namespace
@@ -98,6 +141,8 @@
 
     auto* copy = new QPushButton(QStringLiteral("내용복사"));
     copy->setObjectName(QStringLiteral("copy"));
+    auto* save = new QPushButton(QStringLiteral("내용저장"));
+    save->setObjectName(QStringLiteral("save"));
     auto* close = new QPushButton(QStringLiteral("닫 기"));
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
@@ -106,6 +151,7 @@
     bottom->addWidget(levelBox);
     bottom->addStretch();
     bottom->addWidget(copy);
+    bottom->addWidget(save);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(report_, 1);
@@ -113,6 +159,9 @@
 
     connect(levels_, &QButtonGroup::idClicked, this, &MediaDetailDialog::showLevel);
     connect(copy, &QPushButton::clicked, this, &MediaDetailDialog::copyReport);
+    // The box and the summary are read at the click, so the level shown then is what gets saved.
+    connect(save, &QPushButton::clicked, this,
+            [this, path] { saveReport(this, report_->toPlainText(), toQt(describedFile(kept_, path))); });
     // Routed through done with kClosedResult, like Escape and the window's close button, so the
     // level is stored here as well.
     connect(close, &QPushButton::clicked, this, [this] { done(kClosedResult); });
@@ -136,8 +185,9 @@
 }
 
 void MediaDetailDialog::copyReport() {
-    // Only what is on screen is copied. An empty box, from no level chosen or an empty report,
-    // copies nothing and shows no message.
+    // Only what is on screen is copied, and of that at most kMaxCopiedReportChars characters; the
+    // save button is the way to get a longer report whole. An empty box, from no level chosen or an
+    // empty report, copies nothing and shows no message.
     const QString text = cutReport(report_->toPlainText(), kMaxCopiedReportChars);
     if (text.isEmpty()) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
